After a comparison, `compare` reports the pairs it refuses for unlike settings. To find them, it judges every pair in full again, including the statistical test over repeated runs, even though most pairs are not refused and their verdict is discarded. Make finding refusals cheap for results that hold many runs or are compared in large numbers. The refusal lines and the exit status must stay exactly as they are.

`RefusedStatus` calls `CompareResults(results.front(), results[index])` for every result from the second on, then keeps a verdict only when its judgement is `kNotComparable`. For any other judgement the work is thrown away. That work can be considerable: with `kRankMinRuns` (5) runs or more on each side, `CompareResults` rests on a two-sided Mann–Whitney U test over the run scores, and one result can hold up to 100 requested runs. The same verdicts have probably been worked out already for the printed comparison, so this pass repeats the most expensive part just to learn whether the settings are alike.

A refusal does not depend on the scores. The rules refuse a pair for a different thread count, for per-core against whole-machine runs, or for another workload. The p-value only replaces the noise floor and the spread when a difference is judged. `JudgeComparison` takes that p-value as an optional argument, so I can ask it for a judgement without running the test. The sides come from `SideOf`, and since the first result is the same in every pair, its side, with its copied run scores, needs building only once before the loop.

I considered comparing `threads` and `per_core` directly. That would be cheaper still, but it would put a second copy of the refusal rules into the command, and the copy would go wrong silently if the rules changed. Passing the verdicts over from the printed comparison is not open to me either, because `ComparisonText` and `ComparisonJson` return only a string. Asking the existing rules without the p-value avoids both problems.

Take two results of 100 runs each, both on 1 thread. Today the loop goes through the full comparison with its rank test, gets for instance `kFaster`, and moves on. With the change it gets a judgement without the test. That judgement may be `kSame` where the test would say `kFaster`, but either way it is not `kNotComparable`, so nothing is printed and the status stays 0. Now take a first result on 4 threads and a second on 1 thread. Both versions find `kNotComparable`, write one "not comparable" line and give `kExitNotJudged`, which is 6. For such a pair I still call `CompareResults` to obtain `why`, because I don't want the wording to depend on which side names I pass to `SideOf`. A refused pair therefore costs slightly more than before, but it is the exception.

The judgement made without the test must never be used for anything except the refusal question, so I keep it inside a small helper that returns a `bool`. Building the first side ahead of the loop needs a non-empty list, which holds because `compare` takes two or more results. A test should pin down three results of five or more runs each, where only the last has another thread count: one refusal line and status 6. The same set with like settings should give no line and status 0.

@@ -18,8 +18,10 @@
 #include "cli/comparison_text.h"
 #include "cli/html_report.h"
 #include "cli/subcommand_arguments.h"
+#include "results/comparison.h"
 #include "results/comparison_reader.h"
 #include "results/result_json.h"
+#include "results/verdict_rules.h"
 
 namespace {
 
@@ -42,16 +44,29 @@
     "result that cannot be read, 6 when results of unlike settings (threads, per\n"
     "core) were not compared.\n";
 
+// Whether the rules refuse to compare `other` with `first` for unlike settings. The run scores
+// have no say in that, so the rank test that CompareResults may make is left out. The judgement
+// made here answers this question only: without the test, "same", "faster" and "slower" can
+// differ from the printed verdict.
+bool IsRefused(const JudgedSide& first, const ComparedResult& other) {
+  const Verdict verdict = JudgeComparison(first, SideOf(other, other.label));
+  return verdict.judgement == Judgement::kNotComparable;
+}
+
 // Results of unlike settings are not compared: each refusal on stderr as
 // well, and exit status 6. A disturbed result is compared as "could not
-// judge" and leaves the status 0.
+// judge" and leaves the status 0. At least one result.
 int RefusedStatus(const std::vector<ComparedResult>& results, std::ostream& err) {
   int status = 0;
+  // The first result is one side of every pair, so that side is built once.
+  const ComparedResult& first = results.front();
+  const JudgedSide first_side = SideOf(first, first.label);
   // Each result from the second on is judged against the first. Every not-comparable pair gets its
   // own line, but the status is 6 however many there are.
   for (std::size_t index = 1; index < results.size(); ++index) {
-    const Verdict verdict = CompareResults(results.front(), results[index]).verdict;
-    if (verdict.judgement != Judgement::kNotComparable) continue;
+    if (!IsRefused(first_side, results[index])) continue;
+    // Only a refused pair needs the full comparison, for the reason in its usual words.
+    const Verdict verdict = CompareResults(first, results[index]).verdict;
     err << kMessagePrefix << "not comparable: " << verdict.why << "\n";
     status = kExitNotJudged;
   }
